The postern-image tests convert only from one small PNG, at 9x5 pixels. Nothing checks that a BMP, TGA, zqj or JPEG file works as the input of a conversion. Both dimensions also fit in a single byte, so a reader or writer that mishandles larger sizes would go unnoticed. Please cover conversion from each of these formats to every lossless one, including an input whose extension names no format, and pictures wider or taller than 255 pixels. Skin authors convert in all directions and at real sizes, so pixels, size and format must be checked there too.

The fixture draws one picture in SetUp, a 9x5 PNG called picture.png, and the conversions in the table start from it: convert picture.png out.zqj, convert picture.png again.png, and so on. After each conversion the loop asks info for the size and format, and asks dump for the pixels, which must equal the original 180 bytes. That is a good check of the path from PNG to another format, but it leaves two gaps.

The first gap is the direction. Dumping an output file shows that the tool can decode it, but no successful conversion takes one of those files as its input. A fault that appears only when a decoded BMP, TGA or zqj image is handed to an encoder would pass. Such a fault could be a row order that dump corrects and convert does not. I do not know of one, and the tool probably shares one decoder between the two commands, but the tests should not rest on that assumption.

The second gap is the size. With width 9 and height 5, the upper byte of any multi-byte dimension is zero. A reader or writer that keeps only the low byte still yields 9 and 5, so every present check passes. At width 300 the same fault yields 44, and at height 260 it yields 4. The info line would then read 44x2 instead of 300x2, and the dump would have the wrong length.

I need several pictures, so the drawing has to leave SetUp. I move the command into a Draw helper that takes a name, a width and a height, and SetUp calls it for picture.png at 9 and 5. The command line for picture.png stays the same as today: the -size argument still reads 9x5, and the gradient, the -fx expression and the depth are unchanged. The existing cases therefore see the same fixture.

The comment on the picture needs care. It says that the gradient makes the rows differ and the alpha makes the columns differ. That wording is too strong for the larger pictures, because 300 columns share at most 256 alpha levels, so some neighbouring columns are equal. What the tests depend on is that top differs from bottom and left from right. This still exposes a mirrored image, and I word the comment that way.

The pair of checks on info and dump is about to be used in several places, so I put it into ExpectImage. It also checks that both commands exit with status 0, which the present loop does not do for them. The loop over the table then uses the same helper, with a SCOPED_TRACE carrying c.arguments so that a failure still names the conversion that caused it. Neither the expected info text nor the expected pixels change.

For the direction, ExpectLosslessFrom converts one source to png, bmp, tga and zqj and checks each result. A new test first writes picture.png to each of these formats and then uses each file as a source, which makes sixteen conversions between formats. I considered one long chain, PNG to BMP to TGA to zqj and back, which needs fewer runs. However, a chain covers only one path, and a failure early in it would make all later steps fail as well. With the full set of pairs, the trace names the exact source and target.

Each output gets its own name, such as from-bmp.tga. Reusing one target name would be shorter, but a conversion that exits with 0 without writing anything would then be hidden by the file left from the previous source. With separate names, such a conversion makes info fail on a missing file.

A source may also carry an extension that says nothing about its format. The table already writes out.data with --format zqj and expects info to call it zqj, so the tool can recognise that file without help from its name. I add a case right after it that converts out.data to named.png and expects 9x5 png with the original pixels. It depends on the order of the table, which is safe because the loop runs the cases in order and stops with ASSERT_EQ if a conversion fails.

JPEG needs different treatment as a source. Its pixels do not equal the original, so comparing with the PNG's bytes would be wrong. The existing test already holds the dump of out.jpg in jpeg, and that is the right reference: whatever the JPEG decodes to should survive unchanged in a lossless format. I therefore pass jpeg as the expected pixels. I leave JPEG out of the shared format list, because a conversion to JPEG cannot be held to exact pixels.

For the size I use 300x2 and 3x260. Each picture exceeds 255 in one dimension only, so a failure shows which field is wrong, and the pictures stay small: 2400 and 3120 bytes of pixels. The expected pixels come from Oracle, not from the tool's own dump. Otherwise a PNG decoder that shortens the width would supply its own wrong answer as the reference. I check the oracle's length against width times height times 4 before comparing anything.

A round trip inside the tool has a weakness of its own: a writer and a reader that share the same mistake agree with each other. For the larger sizes I therefore also let ImageMagick read the tool's PNG and BMP. I leave TGA out of that comparison, since handling of TGA row order can vary between ImageMagick versions, and a failure there might say nothing about the tool. For JPEG I check the info line and the length of the dump, because those do not depend on the loss.

The new checks should hold for the program as it stands, since they follow from what the present cases establish: the outputs decode to the original pixels, and lossless encoding keeps them. The large sizes are the one real extension of the input, and I expect no limit as low as 300. If a check does fail, it points to a real fault in the tool, and the remedy would be to repair the tool rather than loosen the check. ImageMagick remains the only outside program, and the skip in SetUp covers the new tests as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 
@@ -13,20 +14,27 @@
 // The tool is taken from the build's bin folder, so every test here runs the binary just built.
 const std::string Tool = POSTERN_BINARY_DIR "/bin/postern-image";
 constexpr const char* ImageMagick = "/usr/bin/convert";
+// The formats that keep every pixel exactly. Each name is also the file extension.
+constexpr const char* LosslessFormats[] = {"png", "bmp", "tga", "zqj"};
 
 class PosternImageTest : public testing::Test {
 protected:
-    // Without ImageMagick the test is skipped. Otherwise it draws a 9x5 picture with a red-to-blue
-    // gradient and alpha rising with the column (i/w). The gradient makes the rows differ and the
-    // alpha makes the columns differ, so a mirrored image or a swapped channel would change the
-    // dump.
+    // ImageMagick draws a PNG with a red-to-blue gradient and alpha rising with the column (i/w).
+    // The gradient sets the top apart from the bottom and the alpha sets the left apart from the
+    // right, so a mirrored image or a swapped channel would change the dump.
+    void Draw(const std::string& name, size_t width, size_t height) {
+        ASSERT_EQ(0, RunCommand(std::string(ImageMagick) + " -size " + std::to_string(width) + "x" +
+                                std::to_string(height) +
+                                " gradient:red-blue -alpha set -channel A "
+                                "-fx 'i/w' +channel -depth 8 " +
+                                dir_ / name));
+    }
+
+    // Without ImageMagick the test is skipped. Otherwise picture.png is drawn at 9x5.
     void SetUp() override {
         if (!std::filesystem::exists(ImageMagick))
             GTEST_SKIP() << "ImageMagick is not installed at " << ImageMagick;
-        ASSERT_EQ(0, RunCommand(std::string(ImageMagick) +
-                                " -size 9x5 gradient:red-blue -alpha set -channel A "
-                                "-fx 'i/w' +channel -depth 8 " +
-                                dir_ / "picture.png"));
+        ASSERT_NO_FATAL_FAILURE(Draw("picture.png", 9, 5));
     }
 
     // The tool is run with dir_ as its first argument, and the tests' bare file names name files
@@ -39,6 +47,28 @@
         std::string out = dir_ / "oracle.bgra";
         EXPECT_EQ(0, RunCommand(std::string(ImageMagick) + " " + dir_ / name + " -depth 8 bgra:" + out));
         return ReadFile(out);
+    }
+
+    // Checks the line that info prints for the file and the pixels that dump prints.
+    void ExpectImage(const std::string& name, const std::string& info, const std::string& pixels) {
+        ToolRun described = Image("info " + name);
+        EXPECT_EQ(0, described.status) << name << ": " << described.err;
+        EXPECT_EQ(info, described.out) << name;
+        ToolRun dumped = Image("dump " + name);
+        EXPECT_EQ(0, dumped.status) << name << ": " << dumped.err;
+        EXPECT_EQ(pixels, dumped.out) << name;
+    }
+
+    // Converts the source to every lossless format, as stem.png and so on, and checks each result.
+    void ExpectLosslessFrom(const std::string& source, const std::string& stem,
+                            const std::string& size, const std::string& pixels) {
+        for (std::string format : LosslessFormats) {
+            SCOPED_TRACE(source + " to " + format);
+            std::string output = stem + "." + format;
+            ToolRun run = Image("convert " + source + " " + output);
+            ASSERT_EQ(0, run.status) << run.err;
+            ExpectImage(output, size + " " + format + "\n", pixels);
+        }
     }
 
     TempDir dir_;
@@ -71,14 +101,16 @@
         {"convert picture.png out.zqj", "out.zqj", "9x5 zqj\n"},
         {"convert picture.png again.png", "again.png", "9x5 png\n"},
         {"convert picture.png out.data --format zqj", "out.data", "9x5 zqj\n"},
+        // The file just written serves as a source, though its extension names no format.
+        {"convert out.data named.png", "named.png", "9x5 png\n"},
         {"convert --format bmp picture.png out.image", "out.image", "9x5 bmp\n"},
     };
     for (const Case& c : cases) {
         ToolRun run = Image(c.arguments);
         ASSERT_EQ(0, run.status) << c.arguments << ": " << run.err;
-        EXPECT_EQ(c.info, Image("info " + c.output).out) << c.arguments;
+        SCOPED_TRACE(c.arguments);
         // Every round trip must give back the original 180 bytes exactly.
-        EXPECT_EQ(original, Image("dump " + c.output).out) << c.arguments;
+        ExpectImage(c.output, c.info, original);
     }
     // The private format is read back by the tool only; the others by ImageMagick too.
     EXPECT_EQ(original, Oracle("again.png"));
@@ -92,6 +124,42 @@
     // Starting at 3 and stepping by 4 reaches each pixel's alpha byte: 3, 7, …, 179.
     for (size_t i = 3; i < jpeg.size(); i += 4)
         EXPECT_EQ(static_cast<char>(0xFF), jpeg[i]) << "JPEG pixels are opaque";
+    // What the JPEG does hold passes to the other formats without further loss.
+    ExpectLosslessFrom("out.jpg", "from-jpeg", "9x5", jpeg);
+}
+
+TEST_F(PosternImageTest, ConvertsFromEveryLosslessFormat) {
+    std::string original = Oracle("picture.png");
+    for (std::string format : LosslessFormats) {
+        std::string source = "source." + format;
+        ToolRun run = Image("convert picture.png " + source);
+        ASSERT_EQ(0, run.status) << source << ": " << run.err;
+        ExpectLosslessFrom(source, "from-" + format, "9x5", original);
+    }
+}
+
+// A width or height above 255 needs more than one byte, which the 9x5 picture never does.
+TEST_F(PosternImageTest, KeepsSizesAboveOneByte) {
+    struct Case {
+        std::string name;
+        size_t width, height;
+    };
+    const Case cases[] = {{"wide", 300, 2}, {"tall", 3, 260}};
+    for (const Case& c : cases) {
+        std::string picture = c.name + ".png", copy = c.name + "-copy";
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_NO_FATAL_FAILURE(Draw(picture, c.width, c.height));
+        std::string pixels = Oracle(picture);
+        ASSERT_EQ(c.width * c.height * 4, pixels.size());
+        ExpectImage(picture, size + " png\n", pixels);
+        ExpectLosslessFrom(picture, copy, size, pixels);
+        EXPECT_EQ(pixels, Oracle(copy + ".png")) << size;
+        EXPECT_EQ(pixels, Oracle(copy + ".bmp")) << size;
+        // As above, JPEG is held to the size only.
+        ASSERT_EQ(0, Image("convert " + picture + " " + copy + ".jpg").status);
+        EXPECT_EQ(size + " jpeg\n", Image("info " + copy + ".jpg").out);
+        EXPECT_EQ(pixels.size(), Image("dump " + copy + ".jpg").out.size()) << size;
+    }
 }
 
 TEST_F(PosternImageTest, FailuresAndBadUsage) {
